Exporting a note writes the chosen file directly, even when the user picks a place inside the notes folder of the vault the note belongs to. If a note already has that name, its text is replaced without the vault's write lock and without a version in its history, so the user cannot get it back.

An export that lands among that vault's notes should follow the rules of any other note change: made under the write lock, with the replaced text kept as a distinct version. If the lock or the version cannot be had, the export should fail and leave the note alone. Exports outside the notes folder should work as before.

Once the user has picked a location, export_note turns it into a path and hands that path straight to platform::write_file_atomic. That is right for a file on the desktop or in a documents folder. Nothing in those lines asks whether the target is itself a note, although a save dialog will accept a place inside the vault.

The rest of the program has a firm rule here. Every change of a vault's notes is made under the exclusive lock in .tamsel, by every Tamsel process, and the text a write replaces goes into the note's history first. An export onto an existing note breaks both halves of that rule. The atomic rename keeps the file whole, but it does not keep the old text, and it can land between another writer's read and its write.

Take a vault at /home/u/vault whose note Plan.md holds "draft", and an export with the content "final" saved to /home/u/vault/notes/Plan.md. Under the present lines write_file_atomic replaces "draft" with "final", the path is recorded and returned, and no version holds "draft". Under the new lines the target gives the rel "Plan.md", the lock is taken, and vault_replace_note keeps "draft" as a distinct version before writing "final". The answer to the page is the same path in both cases. With /home/u/Desktop/Plan.md as the target, no rel is found and write_file_atomic runs exactly as it does today.

I do the write through the vault store rather than by calling history::snapshot_before_write and write_file_atomic myself. vault_replace_note already joins the two steps and refuses the write when the snapshot fails. It also suits a replacement that does not care what the note held, including bytes that are not valid UTF-8. Going through current_text would turn such bytes into an empty string, and an empty previous text keeps nothing, so the very case where history matters would be lost. The origin has keep set, because an export over a note is a deliberate act and its predecessor should not be folded into a rolling snapshot.

A new file needs a separate path, because vault_replace_note never creates a note. write_export therefore takes the lock first and only then looks whether the target exists. If it does not, the file is written with write_file_atomic while the lock is still held. Checking before the lock would leave a window in which an agent could create that very note and have it overwritten with no version. If the existence check itself fails, I do not treat the file as missing. The call goes on to vault_replace_note, which reports its own failure instead of overwriting something unseen.

The lock is not re-entrant, and a thread that takes it twice waits for ever. That is why I use the vault_replace_note overload that receives the held lock. The lock is also taken only after the dialog has closed and the location has become a path. Holding it while the user thinks about a file name would stall every other writer of the vault.

Finding out whether the target is a note takes some care. rel_of_path compares components and resolves nothing, so it handles the common case in which the dialog returns a path below the vault as it was opened. I normalise the target first, so that a path such as /home/u/vault/notes/../Plan.md is not mistaken for a note. When the direct comparison fails, I resolve the links in the notes folder and in the target's parent folder and compare again. This covers a vault opened through a symbolic link and a dialog that answers with the real location.

I resolve only the parent folder, not the target itself, because the target may not exist yet and fs::canonical needs an existing path. If either folder cannot be resolved, rel_in_notes gives none and the plain write goes ahead, reporting its own error if the folder is missing.

Two results of that comparison must not reach the vault store. An empty rel stands for the notes folder itself, which is not a file to replace. On Linux a file name may contain a backslash, and a rel reads a backslash as a separator, so a file named "a\b.md" would be taken for b.md in the folder a. Passing that rel on could replace a different note. Both results give none, and the target is then written as an ordinary file.

New failures can reach the page. When .tamsel cannot be locked, for example because it is read-only, an export into the notes folder is refused with the lock's error, where today it goes through. I think that is correct, since the program's own rule is that no note changes without the lock. write_export returns a Reply, so export_note can pass such a failure on unchanged, and record_export runs only after a successful write.

I do not register the write as one of the application's own in SelfWrites. The vault watcher leaves out writes recorded there, and a note that appears or changes through an export is something the page probably needs to hear about. The present lines do not record it either, so the watcher's view of an export stays as it is.

Tests should pin down the note case first: export over an existing note, then check that the file holds the new content and that the newest version holds the old text. A second test should export to a new name in the notes folder and find the file with no history. Others should reach the vault through a symbolic link, export outside it and find no lock file created by the export, and make .tamsel unusable and find the old note intact. An existing file whose name contains a backslash deserves its own case, with a note at the path that the rel would otherwise name, which must stay untouched.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agents/agent_log.h"
 #include "commands/dialogs.h"
@@ -24,11 +27,51 @@
 // UTF-8 text, which then keeps nothing.
 std::string current_text(const fs::path& path) { return platform::read_text_file(path).value_or(std::string()); }
 
+// The rel of `target` when it lies in the notes folder of the vault at `root`, either as the
+// path is written or once the links in both folders are resolved (a vault opened through a
+// link). None for a file elsewhere, for the notes folder itself and for a name no rel can give.
+std::optional<std::string> rel_in_notes(const fs::path& root, const fs::path& target) {
+  std::string rel;
+  if (Result<std::string> direct = vault_store::rel_of_path(root, target.lexically_normal()); direct) {
+    rel = *direct;
+  } else {
+    std::error_code failed;
+    const fs::path notes = fs::canonical(root / "notes", failed);
+    if (failed) return std::nullopt;
+    // Only the folder is resolved: the file itself need not exist yet.
+    const fs::path folder = fs::canonical(target.parent_path(), failed);
+    if (failed || !vault_store::path_within(folder, notes)) return std::nullopt;
+    rel = (folder / target.filename()).lexically_relative(notes).generic_string();
+  }
+  // A "\" in a file name would be read as a separator, and the rel would name another file.
+  if (rel.empty() || rel.find('\\') != std::string::npos) return std::nullopt;
+  return rel;
+}
+
 // The name a note's export proposes: its file name without the folders before it.
 std::string export_file_name(std::string_view rel) {
   const std::size_t slash = rel.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   return name.empty() || name == "." || name == ".." ? "note.md" : std::string(name);
+}
+
+// Writes an export's text to the file the user picked. A target among the vault's notes is
+// changed as any note is: under the write lock, with the text it replaces kept as a distinct
+// version; when either cannot be had, nothing is written.
+Reply write_export(const Call& call, const fs::path& root, const fs::path& target, const std::string& content) {
+  const std::optional<std::string> rel = rel_in_notes(root, target);
+  if (!rel) return reply(platform::write_file_atomic(target, content));
+  Result<vault_store::VaultWriteLock> lock = vault_store::VaultWriteLock::acquire(root);
+  if (!lock) return reply_error(lock.error());
+  // Looked up under the lock, so that a note another writer has just created is not taken for
+  // a free name. A failed look-up does not count as a free name either.
+  std::error_code failed;
+  const bool exists = fs::exists(target, failed);
+  if (!exists && !failed) return reply(platform::write_file_atomic(target, content));
+  const auto replace = [&content](std::optional<std::string_view>) { return std::optional<std::string>(content); };
+  vault_store::WriteOrigin origin;
+  origin.keep = true;
+  return reply(vault_store::vault_replace_note(*lock, root, *rel, replace, origin, call.app().services().clock));
 }
 
 }  // namespace
@@ -83,9 +126,8 @@
   if (!location) return reply_null();
   Result<fs::path> target = dialog_location_to_path(*location);
   if (!target) return reply_error(target.error());
-  if (Result<void> written = platform::write_file_atomic(*target, *content); !written) {
-    return reply_error(written.error());
-  }
+  // The write lock is taken in here, never while the dialog is open.
+  if (Reply written = write_export(call, *root, *target, *content); !written) return written;
   record_export(call.app(), *target);
   return reply_value(target->string());
 }
